The relativistic conversion tests barely check the rest-mass density of moving gas. The round trips compare only recovered primitives, so a wrong Lorentz factor used the same way in both directions would pass. The mode where the caller supplies the density to the all-particle conversion is not exercised either. Please check the conserved density of the round-trip states, the density obtained from a conserved density and from a smoothing length, and the supplied-density mode for one particle and for all particles. This matters because the pressure and entropy follow from that density. No existing check should be loosened.

The round-trip cases call `conservative2primitive` and then compare the velocity, density and energy with the values they started from. That is a good test of the solver, but it only shows that the two directions are inverses of each other. The conserved density `rho` passes from one to the other, and these lines never compare it with an expected value.

That leaves a gap for moving gas. The program defines the conserved density as the rest-mass density times the time component of the four-velocity, `rho = dens u^0`. If both directions left out `u^0`, or both used the same wrong factor, the recovered density would still match `c.dens` within 1e-11 and the test would stay green. A state at rest does not help, because `u^0` is 1 there and a missing factor makes no difference.

The all-particle test has the same weakness one level up. After `prim2consall` it checks that the accreted particle 4 keeps its marker in `pxyzu`, but it says nothing at that point about the densities just written for the others. The call also leaves out its last argument, `use_dens`, so the density always comes from the smoothing length. When that argument is true, the density in the array is taken as given. A caller relying on that mode would get a different entropy if the flag were ignored, and no test here would show it.

I want expected values that do not come from the code under test. In flat space `u^0` is `1/sqrt(1 - v^2)`, so each density can be worked out from the velocity in one line. The alternative is to call `get_u0` for the factor, but then an error in `get_u0` would enter both sides of the comparison. Writing the square root out keeps the check independent and costs almost nothing.

The direct test of `rho2dens` and `h2dens` uses numbers that are easy to follow. With `v = (0.3, -0.4, 0.5)`, `v^2` is 0.5, so a conserved density of 3 has to give `3 * sqrt(0.5)`, about 2.121, while the same density at rest has to give 3. For the smoothing length I take a gas mass of 0.01, `hfact` 1.2 and `h` 0.24. The ratio 1.2/0.24 is 5, its cube is 125, the conserved density is 1.25 and the moving rest-mass density is about 0.884. An implementation that forgot the motion would return 3 and 1.25 for the moving particle.

In the round trip I place the new checks after the `SCOPED_TRACE` line, so that a failure names its case. The value of `rho` is still the one produced by the forward conversion, because `conservative2primitive` takes it by value. Besides comparing `rho` with the formula, I pass it to `rho2dens` with the true velocity, which must return `c.dens` without any iteration. That lets me use a tolerance of 1e-13, tighter than the 1e-11 the iterative solver needs.

For all particles I add the formula with the smoothing length of each live particle. Particle 4 has a negative smoothing length and is skipped, and since `dens` is zeroed on allocation, its entry must still be 0. That extends the existing marker check on `pxyzu` to the other output of the same call.

The supplied density needs its own small test, because the inverse conversion probably takes its density from the smoothing length, and a density that disagrees with it would then not survive a round trip. I therefore check the conserved variables directly. With `h` 0.2 and velocity (0.2, -0.1, 0), the first particle has a rest-mass density of about 2.105, and I supply twice that. The entropy is `(gamma - 1) u dens^(1 - gamma)`, so for `u` 0.3 and `gamma` 5/3 it has to fall from about 0.122 to about 0.077. If the flag were ignored, the entropy would stay at the first value and the doubled density would probably be overwritten as well.

The momentum gives a useful counter-check. It is a momentum per unit mass that depends on the specific energy and on pressure over density, and for an adiabatic gas neither changes when the density doubles at fixed `u`. It should therefore agree with the momentum from the first call. I also run `prim2consi` on single particles, once with the flag, where it must match the result for all particles, and once without it, where the density passed in must be replaced by the one from the smoothing length. That pins the default as well as the option.

Nothing outside the tests has to change, and every present check stays as it is. The new tests set `eos::ieos`, `eos::gamma`, the gas mass and `hfact` for themselves where they need them, so they do not depend on test order. The description at the top of the tests gains the rest-mass density, since it is now a subject of its own. Strong-field metrics remain outside these checks, because the expected values rely on the flat-space form of `u^0`.

@@ -1,5 +1,6 @@
 // Relativistic conversions in flat space: round trips between primitive and conserved
-// variables, the four-velocity, the normal-observer velocity and the geodesic acceleration.
+// variables, the rest-mass density, the four-velocity, the normal-observer velocity and the
+// geodesic acceleration.
 #include "main/cons2prim.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
   EXPECT_THROW(utils_gr::get_bigv(m, std::array<double, 3>{0.9, 0.9, 0.0}, bigv, bigv2, alpha, lorentz),
                io::program_exit);
   EXPECT_NE(log.str().find("get_bigv: velocity faster than speed of light -- bigv2"), std::string::npos);
+}
+
+// The conserved density is rho = dens u^0, so moving gas has a rest-mass density below rho.
+TEST(GrUtils, RestMassDensityOfMovingGas) {
+  const auto m = flat();
+  const std::array<double, 3> v = {0.3, -0.4, 0.5};  // 1/u0 = sqrt(0.5)
+  double dens = -1.0;
+  utils_gr::rho2dens(dens, 3.0, std::array<double, 3>{}, m, std::array<double, 3>{});
+  EXPECT_DOUBLE_EQ(dens, 3.0);
+  utils_gr::rho2dens(dens, 3.0, std::array<double, 3>{}, m, v);
+  EXPECT_NEAR(dens, 3.0 * std::sqrt(0.5), 1e-14);
+  // rho = 0.01 * (1.2 / 0.24)^3 = 1.25.
+  part::massoftype(part::igas) = 0.01;
+  part::hfact = 1.2;
+  utils_gr::h2dens(dens, std::array<double, 4>{0.0, 0.0, 0.0, 0.24}, m, v);
+  EXPECT_NEAR(dens, 1.25 * std::sqrt(0.5), 1e-14);
 }
 
 TEST(GrConvert, AtRestInFlatSpace) {
@@ -132,6 +149,12 @@
     int ierr = -1;
     c2p::conservative2primitive(std::array<double, 3>{}, m, v, dens, u, pnew, rho, pmom, en, ierr, c.ien, c.gamma);
     SCOPED_TRACE(fort::list("case v", c.v[0], c.v[1], c.v[2], "dens", c.dens, "u", c.u, "ien", c.ien));
+    // The round trip alone would not notice a wrong u^0 used in both directions.
+    const double v2 = c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2];
+    EXPECT_NEAR(rho, c.dens / std::sqrt(1.0 - v2), 1e-13 * rho);
+    double dens_from_rho = 0.0;
+    utils_gr::rho2dens(dens_from_rho, rho, std::array<double, 3>{}, m, c.v);
+    EXPECT_NEAR(dens_from_rho, c.dens, 1e-13 * c.dens);
     EXPECT_EQ(ierr, 0);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.v[k], 1e-11);
     EXPECT_NEAR(dens, c.dens, 1e-11 * c.dens);
@@ -203,6 +226,13 @@
   pxyzu.fill(-7.0);
   cons2prim::prim2consall(n, xyzh, metrics, vxyzu, dens, pxyzu);
   EXPECT_EQ(pxyzu(1, 4), -7.0);
+  EXPECT_EQ(dens(4), 0.0);
+  for (int i = 1; i <= n; ++i) {
+    if (i == 4) continue;
+    const double v2 = vxyzu(1, i) * vxyzu(1, i) + vxyzu(2, i) * vxyzu(2, i) + vxyzu(3, i) * vxyzu(3, i);
+    const double rho = part::massoftype(part::igas) * std::pow(part::hfact / xyzh(4, i), 3);
+    EXPECT_NEAR(dens(i), rho * std::sqrt(1.0 - v2), 1e-13 * rho) << i;
+  }
   // The velocity rows keep this marker until cons2primall writes them. Row 4 is overwritten next,
   // so the skip check for particle 4 looks at row 1.
   vback.fill(-3.0);
@@ -218,6 +248,45 @@
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(vback(k, i), vxyzu(k, i), 1e-10) << i << " " << k;
     EXPECT_NEAR(dens2(i), dens(i), 1e-10 * dens(i));
     EXPECT_NEAR(eos_vars(part::igasp, i), (eos::gamma - 1.0) * dens(i) * vxyzu(4, i), 1e-9 * dens(i));
+  }
+}
+
+// With use_dens the density passed in counts, here twice the one the smoothing length gives.
+TEST(GrConvert, GivenDensityReplacesTheOneFromTheSmoothingLength) {
+  eos::ieos = 2;
+  eos::gamma = 5.0 / 3.0;
+  part::massoftype(part::igas) = 0.01;
+  part::hfact = 1.2;
+  const int n = 3;
+  fort::cols<double, 4> xyzh(n), vxyzu(n), from_h(n), given(n);
+  fort::cols<double, npacked> metrics(n);
+  fort::cols<double, metric_tools::npackedderivs> derivs(n);
+  fort::vec<double> dens_h(n), dens(n);
+  for (int i = 1; i <= n; ++i) {
+    xyzh(4, i) = 0.2;
+    vxyzu(1, i) = 0.2 * i;
+    vxyzu(2, i) = -0.1;
+    vxyzu(4, i) = 0.3;
+  }
+  metric_tools::init_metric(n, xyzh, metrics, derivs);
+  cons2prim::prim2consall(n, xyzh, metrics, vxyzu, dens_h, from_h);
+  for (int i = 1; i <= n; ++i) dens(i) = 2.0 * dens_h(i);
+  cons2prim::prim2consall(n, xyzh, metrics, vxyzu, dens, given, true);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(dens(i), 2.0 * dens_h(i)) << i;
+    // p / dens^gamma with p = (gamma - 1) dens u.
+    EXPECT_NEAR(given(4, i), (eos::gamma - 1.0) * vxyzu(4, i) * std::pow(dens(i), 1.0 - eos::gamma), 1e-13) << i;
+    // The momentum is per unit mass and depends on u and p / dens, which are the same in both calls.
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(given(k, i), from_h(k, i), 1e-13) << i << " " << k;
+    std::array<double, 4> one{};
+    double densi = dens(i);
+    cons2prim::prim2consi(xyzh.col(i), metrics.col(i), vxyzu.col(i), densi, one, true);
+    EXPECT_EQ(densi, dens(i)) << i;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(one[k], given.col(i)[k], 1e-13) << i << " " << k;
+    // Without the option the density passed in is replaced.
+    cons2prim::prim2consi(xyzh.col(i), metrics.col(i), vxyzu.col(i), densi, one);
+    EXPECT_NEAR(densi, dens_h(i), 1e-13) << i;
+    EXPECT_NEAR(one[3], from_h(4, i), 1e-13) << i;
   }
 }
 
